The tests of the compression front end mostly unpack a buffer that starts its list. Packed data also sits behind other bytes, for example a texture container's header, and the caller then passes an offset. For zlib streams, size hints, and truncated or damaged buffers of both forms, that case is barely checked. A mistake in the offset arithmetic could go unnoticed. Please cover round trips, size hints, refusals and recognition of the two forms behind an offset as well as at the start, and check offsets past the end of LZHAM buffers too. Existing checks must stay as strict as they are.

jxuncompress_buffer takes an input list, an output list, a size hint and an offset. The round trip over the LZHAM levels, the zlib round trip and the tables of broken buffers pass an offset of 0 or leave unpack_logged to its default, which is also 0. A positive offset with a successful result appears in the test that puts 256 bytes in front of an LZHAM buffer.

That leaves the offset arithmetic weakly covered. The function has to start reading at the offset, and it also has to count only the bytes that remain after it. At offset 0 the length of the list and the remaining length are the same number, so confusing the two changes nothing in those tests. Behind 256 bytes the two numbers differ, and the confusion probably shows as a wrong status or as a read past the allocation.

The repeated shape in the tests points to the remedy. A failing case declares out and ok, calls unpack_logged, expects ok to be false and searches the log for a message. A successful case unpacks into a fresh list and compares the bytes. If these two shapes become helpers, each helper can run the buffer twice, at the start of a list and behind a head. The tables then gain the second position without growing.

I considered adding an offset column to each table instead. That would double the rows, and each loop would still have to build the shifted list. Separate tests for the shifted cases would repeat the same damaged buffers and could drift away from the first set. Helpers keep one description of each case and apply it at both positions.

The head is 256 bytes of noise, which is the size and content that the existing offset test uses for a container header. Naming that size kHeadBytes lets the existing test use the same builder, behind_head, and pass the same value as its offset. That test keeps its own output list of 100000 old bytes, because it also checks that longer previous output is replaced, and the success helper starts from an empty list.

behind_head reserves exactly kHeadBytes plus the buffer's count before it appends. This matters for the truncated prefixes, which already reserve exactly n bytes so that a read past the end leaves the allocation. Without the same care, spare capacity behind the shifted copy could hide the very overrun that the second position is meant to expose.

expect_refused keeps the strength of the present failure checks. It sets ok to true before each call, expects false afterwards, and requires the given message in the log of that call. It checks each position separately, so a message from one run cannot satisfy the other. It also returns both logs joined, for a caller that wants to rule out some text as well. A trace with the offset tells which position failed.

The truncation test is the simplest place to see the arithmetic. With n equal to 0, the present lines unpack an empty list at offset 0 and look for an error line. The new lines do that too, and then unpack a list of 256 bytes at offset 256, where again nothing is left to read. For longer prefixes the number of remaining bytes is n at both positions, so an error is expected at both.

For a damaged LZHAM header the expected message also carries over unchanged. A header that claims one byte more than the stream holds should report status 3, and a claim of 1152921504606846976 bytes should be refused by its size, wherever the buffer lies. The zlib table behaves alike: an Adler-32 mismatch gives -2, a truncated stream gives -4, and a bad header or a reserved block gives -1. These statuses describe the stream, so the bytes in front of it should not affect them.

Size hints deserve their own check behind the head, because a hint is a length of output while the offset is a position in the input. The test input has 70000 bytes. At present the exact hint of 70000 is tried at offset 0 alone, and so is the short hint of 69000, which fails. With the new lines the exact hint at offset 256 must also give a capacity of 70000 and the same bytes, and the short hint must report status 2 at both positions.

Recognition needs a different arrangement, since noise in front would rarely look like a valid header. I place the first 256 bytes of an LZHAM buffer in front of a zlib stream, and the first 256 bytes of a zlib stream in front of an LZHAM buffer. If the function looked for the form at the start of the list, it would take the wrong path in both cases. Each front is packed from 20000 bytes of input, and an assertion confirms that it is longer than 256 bytes before it is cut.

The comment in the test of the 64-byte boundary says that a valid header with one stream byte is taken as LZHAM. I turn that statement into a test of its own. It takes 65 bytes of a packed buffer, which makes a list of 65 bytes at offset 0 and a list of 321 bytes at offset 256. One byte cannot hold the promised 1000 bytes of output, so unpacking fails, but the log must name lzham and must not mention tinfl. I match just the start of the LZHAM message, because the boundary does not depend on the status.

The test of offsets at and beyond the end uses a zlib stream alone today. A complete LZHAM buffer is just as useful there, because its valid header sits at the start of the list while nothing remains at the offset. The expected result is the same for both forms: status -4 and an empty output. I keep the offsets count, count + 1 and 0xffffffff, and the trace now names the form as well as the offset.

I give both helpers a fresh output list for each position, so the second run cannot pass on bytes left by the first. The prefix loop makes twice as many calls as before, but its input is 3000 bytes long, so I accept the extra work. The expectations come from checks that already hold at the start of a list, from the stated 64-byte boundary, and from the meaning of the offset, so I expect the program to satisfy them as it stands.

@@ -49,6 +49,52 @@
                           uint32 offset = 0)
 {
     return logged([&] { ok = jxuncompress_buffer(in, out, size_hint, offset); });
+}
+
+// Bytes in front of a buffer that does not start its list, as a texture
+// container's header.
+constexpr uint32 kHeadBytes = 256;
+
+// The buffer behind kHeadBytes other bytes, in an allocation of just that
+// length, so the sanitizer sees any read past it.
+jxlist<uint8> behind_head(const jxlist<uint8>& buffer)
+{
+    const bytes head = noise_input(kHeadBytes);
+    jxlist<uint8> in;
+    in.Reserve(kHeadBytes + buffer.count);
+    in.AppendRange(head.data(), head.size());
+    in.AppendRange(buffer.items, buffer.count);
+    return in;
+}
+
+// The buffer unpacks to `want`, at the start of a list and behind a head.
+void expect_unpacks(const jxlist<uint8>& buffer, const bytes& want)
+{
+    const jxlist<uint8> moved = behind_head(buffer);
+    for (uint32 offset : {0u, kHeadBytes}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        jxlist<uint8> out;
+        ASSERT_TRUE(jxuncompress_buffer(offset == 0 ? buffer : moved, out, 0, offset));
+        EXPECT_EQ(to_bytes(out), want);
+    }
+}
+
+// The buffer is refused with `message` in the log, at the start of a list and
+// behind a head; returns both logs.
+std::string expect_refused(const jxlist<uint8>& buffer, const std::string& message, uint32 size_hint = 0)
+{
+    const jxlist<uint8> moved = behind_head(buffer);
+    std::string logs;
+    for (uint32 offset : {0u, kHeadBytes}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        jxlist<uint8> out;
+        bool ok = true;
+        const std::string log = unpack_logged(offset == 0 ? buffer : moved, out, ok, size_hint, offset);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(contains(log, message)) << log;
+        logs += log;
+    }
+    return logs;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,9 +146,7 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " dictionary " << c.dictionary_log2);
         const jxlist<uint8> packed = lzham_packed(input, c.level, c.dictionary_log2);
         EXPECT_EQ(get<uint32>(packed, 48), c.dictionary_log2);
-        jxlist<uint8> out;
-        ASSERT_TRUE(jxuncompress_buffer(packed, out, 0, 0));
-        EXPECT_EQ(to_bytes(out), input);
+        expect_unpacks(packed, input);
     }
 }
 
@@ -110,14 +154,10 @@
 {
     const bytes input = text_input(5000, 9);
     const jxlist<uint8> packed = lzham_packed(input);
-    // 256 bytes in front, as a texture container's header.
-    jxlist<uint8> in;
-    const bytes head = noise_input(256);
-    in.AppendRange(head.data(), head.size());
-    in.Append(packed);
+    const jxlist<uint8> in = behind_head(packed);
 
     jxlist<uint8> out = to_list(noise_input(100000));  // longer than the result
-    ASSERT_TRUE(jxuncompress_buffer(in, out, 0, 256));
+    ASSERT_TRUE(jxuncompress_buffer(in, out, 0, kHeadBytes));
     EXPECT_EQ(to_bytes(out), input);
 
     jxlist<uint8> repacked = to_list(noise_input(500));
@@ -190,9 +230,7 @@
         ASSERT_EQ(uncompress(check.data(), &check_size, packed.items, packed.count), Z_OK);
         EXPECT_EQ(check, input);
 
-        jxlist<uint8> out;
-        ASSERT_TRUE(jxuncompress_buffer(packed, out, 0, 0));
-        EXPECT_EQ(to_bytes(out), input);
+        expect_unpacks(packed, input);
     }
 }
 
@@ -232,6 +270,15 @@
     jxlist<uint8> absurd;
     ASSERT_TRUE(jxuncompress_buffer(packed, absurd, 0xfffffff0u, 0));
     EXPECT_EQ(to_bytes(absurd), input);
+
+    // Behind a head the hints mean the same: a length of the output, whatever
+    // the place of the stream in its list.
+    const jxlist<uint8> moved = behind_head(packed);
+    jxlist<uint8> behind;
+    ASSERT_TRUE(jxuncompress_buffer(moved, behind, n, kHeadBytes));
+    EXPECT_EQ(behind.capacity, n);
+    EXPECT_EQ(to_bytes(behind), input);
+    expect_refused(packed, "ERROR:  tinfl_decompress() failed with status 2!\n", n - 1000);
 }
 
 // Bounded unpacking: callers that know the size to expect never hold more
@@ -298,6 +345,38 @@
 // ---------------------------------------------------------------------------
 // Recognition and boundaries
 
+// The form is read at the offset: the start of a buffer of the other form in
+// front of it changes nothing.
+TEST(compress_buffer, the_form_is_recognised_at_the_offset)
+{
+    const bytes other = text_input(20000, 12);
+    const bytes input = text_input(7000, 13);
+    struct Case { const char* what; jxlist<uint8> front; jxlist<uint8> buffer; };
+    const Case kCases[] = {
+        { "zlib behind an LZHAM header", lzham_packed(other), zlib_packed(input) },
+        { "LZHAM behind a zlib header",  zlib_packed(other),  lzham_packed(input) },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.front.count, kHeadBytes);
+        jxlist<uint8> in;
+        in.AppendRange(c.front.items, kHeadBytes);
+        in.AppendRange(c.buffer.items, c.buffer.count);
+        jxlist<uint8> out;
+        ASSERT_TRUE(jxuncompress_buffer(in, out, 0, kHeadBytes));
+        EXPECT_EQ(to_bytes(out), input);
+    }
+}
+
+TEST(compress_buffer, one_stream_byte_after_the_header_is_taken_as_lzham)
+{
+    const jxlist<uint8> packed = lzham_packed(text_input(1000));
+    jxlist<uint8> shortest;
+    shortest.AppendRange(packed.items, 65);
+    const std::string logs = expect_refused(shortest, "ERROR:  (lzham");
+    EXPECT_FALSE(contains(logs, "tinfl")) << logs;
+}
+
 TEST(compress_buffer, exactly_64_bytes_after_the_offset_are_inflated_as_zlib)
 {
     // A valid header with one stream byte is taken as LZHAM; the same header
@@ -329,24 +408,24 @@
     EXPECT_EQ(get<uint64>(packed, 8), 0u);
     EXPECT_EQ(get<uint64>(packed, 16), packed.count);
 
-    jxlist<uint8> out;
-    bool ok = true;
-    const std::string log = unpack_logged(packed, out, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(contains(log, "ERROR:  tinfl_decompress() failed with status -1!\n")) << log;
+    expect_refused(packed, "ERROR:  tinfl_decompress() failed with status -1!\n");
 }
 
 TEST(compress_buffer, offsets_at_and_beyond_the_end_give_an_empty_zlib_input)
 {
-    const jxlist<uint8> packed = zlib_packed(text_input(2000));
-    for (uint32 offset : {uint32(packed.count), uint32(packed.count + 1), 0xffffffffu}) {
-        SCOPED_TRACE(offset);
-        jxlist<uint8> out;
-        bool ok = true;
-        const std::string log = unpack_logged(packed, out, ok, 0, offset);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(contains(log, "ERROR:  tinfl_decompress() failed with status -4!\n")) << log;
-        EXPECT_EQ(out.count, 0u);
+    const bytes input = text_input(2000);
+    const jxlist<uint8> lz = lzham_packed(input);
+    const jxlist<uint8> zl = zlib_packed(input);
+    for (const jxlist<uint8>* packed : {&lz, &zl}) {
+        for (uint32 offset : {uint32(packed->count), uint32(packed->count + 1), 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << (packed == &lz ? "lzham" : "zlib") << " offset " << offset);
+            jxlist<uint8> out;
+            bool ok = true;
+            const std::string log = unpack_logged(*packed, out, ok, 0, offset);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(contains(log, "ERROR:  tinfl_decompress() failed with status -4!\n")) << log;
+            EXPECT_EQ(out.count, 0u);
+        }
     }
 }
 
@@ -364,11 +443,7 @@
             jxlist<uint8> prefix;
             prefix.Reserve(n);
             prefix.AppendRange(whole->items, n);
-            jxlist<uint8> out;
-            bool ok = true;
-            const std::string log = unpack_logged(prefix, out, ok);
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(contains(log, "ERROR:  ")) << log;
+            expect_refused(prefix, "ERROR:  ");
         }
     }
 
@@ -382,11 +457,7 @@
         SCOPED_TRACE(c.what);
         jxlist<uint8> broken = lz;
         broken.items[c.at] ^= 0x01;
-        jxlist<uint8> out;
-        bool ok = true;
-        const std::string log = unpack_logged(broken, out, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(contains(log, "tinfl_decompress() failed with status -1!\n")) << log;
+        expect_refused(broken, "tinfl_decompress() failed with status -1!\n");
     }
 }
 
@@ -629,11 +700,7 @@
         SCOPED_TRACE(c.what);
         jxlist<uint8> broken = packed;
         put<uint64>(broken, 8, c.size_uncompressed);
-        jxlist<uint8> out;
-        bool ok = true;
-        const std::string log = unpack_logged(broken, out, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(contains(log, std::string("ERROR:  ") + c.message)) << log;
+        expect_refused(broken, std::string("ERROR:  ") + c.message);
     }
 
     // A stream cut inside: the numbers show what was read and written.
@@ -745,12 +812,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        jxlist<uint8> out;
-        bool ok = true;
-        const std::string log = unpack_logged(*c.in, out, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(contains(log, "ERROR:  tinfl_decompress() failed with status " + std::to_string(c.status) + "!\n"))
-            << log;
+        expect_refused(*c.in, "ERROR:  tinfl_decompress() failed with status " + std::to_string(c.status) + "!\n");
     }
 }
 
